checkWhole in the fault sweeps misses two kinds of damage. A value file that held a stored peak can vanish, and any value file can end up empty, yet the check passes. Both should fail, because the sweeps exist to prove that stored peaks survive.

checkWhole visits each mode and skips it at once when its value file does not exist. The expectation meant to report a lost file stands at the end of the same loop body, behind that continue, so it runs only when the file has already been found. It can therefore hardly fail, and a stored peak whose file is gone passes unnoticed. The second hole is in the allowed condition, whose last alternative compares the text with scenario.goneRunsValue(mode.varName). That function returns an empty string when no value waited for the mode, so an empty value file equals it and counts as allowed.

Take a scenario that stores "1202" for duelMMR. If a faulted run leaves no duelMMR.txt, the present loop continues silently; the new loop reports "duelMMR lost". If the run leaves the file with no bytes in it, text is "" and goneRunsValue gives "", so allowed is true today. Under the new condition it is false, and the failure says that duelMMR holds "". Where a gone run left 1350 waiting for doublesMMR, a file holding "1350" is still accepted, and so is its stored "1300".

I look up the stored value before testing for the file, so that the missing-file branch can tell a lost peak from a mode that never had a file. The latter must stay legal, because a run killed early on a first start may not have created anything yet. For the empty text I only guard the waiting-value alternative. Requiring a whole number through isWholeNumber would also reject an empty file, but it would leave the misleading comparison in place. Relying on the recovery that follows is no substitute: it plays a new, higher peak in each mode, which probably hides a file that was lost or emptied before it.

Both expectations follow from what the function's comment already promises, that each value file is whole and holds one of a few known values. The plug-in appears to replace value files by renaming a finished temporary file, so a correct run should leave neither a gap nor an empty file, though the full sweeps still have to confirm that. The comment also needs to say that a stored file must still be there and that a waiting value is an acceptable content, since the condition accepts one.

@@ -113,21 +113,23 @@
     return callsOn(readBytes(trace), folder().string());
   }
 
-  // What any run may leave: each value file whole, holding its stored peak or the duel peak of
-  // the session (or, where there was none, the default); a whole history.
+  // What any run may leave: each value file that was there still there, and each one whole,
+  // holding its stored peak (or, where there was none, the default), the duel peak of the session
+  // or the value that waited for it; a whole history.
   void checkWhole(const Scenario& scenario, const std::string& context) {
     for (const Mode& mode : kModes) {
-      if (!fs::exists(valueFile(mode.varName))) continue;
+      auto stored = scenario.valueFiles.find(mode.varName);
+      const bool wasStored = stored != scenario.valueFiles.end();
+      if (!fs::exists(valueFile(mode.varName))) {
+        EXPECT_FALSE(wasStored) << context << ": " << mode.varName << " lost";
+        continue;
+      }
       const std::string text = readBytes(valueFile(mode.varName));
-      auto stored = scenario.valueFiles.find(mode.varName);
-      const bool allowed = (stored != scenario.valueFiles.end() && text == stored->second) ||
-                           (stored == scenario.valueFiles.end() && text == "0") ||
+      const std::string waited = scenario.goneRunsValue(mode.varName);  // empty: none waited
+      const bool allowed = (wasStored && text == stored->second) || (!wasStored && text == "0") ||
                            (std::string(mode.varName) == "duelMMR" && text == "1500") ||
-                           text == scenario.goneRunsValue(mode.varName);
+                           (!waited.empty() && text == waited);
       EXPECT_TRUE(allowed) << context << ": " << mode.varName << " holds \"" << text << '"';
-      if (stored != scenario.valueFiles.end()) {
-        EXPECT_TRUE(fs::exists(valueFile(mode.varName))) << context << ": " << mode.varName << " lost";
-      }
     }
     historyRows(folder() / "HighWater.csv", context);
   }
